When a loaded project's sheets are mapped onto a library, a sheet value keeps its text even if the library's parameter of the same name now uses a different unit. A luff entered as 12.5 in metres is then silently read as 12.5 feet, so the sail's variables get a wrong measure. Please make these values keep their real measure: the number should be restated in the library's unit, and where the library offers a choice, the option standing for the same measure should be taken. Values whose unit has not changed, and texts that do not read as a measure, must stay exactly as entered.

map_sheet_values rebuilds a sheet's values in the order of the target form's parameters. For each target parameter it finds the source parameter of the same name and copies the sheet's text at that position. Only the name takes part in this. The parameter's f_Unite, which says what a bare number means, is ignored on both sides.

That matters because the unit is used later. give_spec_variables reads each non-text value with parse_measure_checked, passing param.f_Unite as the unit of the entered text and the internal unit as the unit of the result. After the mapping, the project's forms are copies of the library's, so the parameter it consults carries the library's unit, while the text was typed for the project's old unit. Nothing fails: the number parses and simply means something else.

Take a parameter "Luff" that is in metres in the project's form and in feet in the library's, with a sheet holding "12.5". Under the present lines the mapped value is still "12.5", and it is then read as 12.5 feet, about 3.81 metres. Under the new lines the text is read in metres and asked for in feet, which gives a value near 41.01, so the sail still gets a luff of 12.5 metres.

The mapping is the only good moment to put this right. The comment on map_sheets_onto_library already explains that sheet values move first because overwriting the forms loses the old parameter order. The old units are lost in the same step. Correcting the value in give_spec_variables would be too late, since only the new unit is known there, and the text kept with the sheet would still be wrong for the form it belongs to.

I do not need a table of conversion factors. The existing call to parse_measure_checked already takes a result unit and a text unit as separate arguments, so asking for the target parameter's unit instead of the internal one does the conversion. I put the call in a small helper, read_measure, which returns std::optional<float>, and let give_spec_variables use it too. Both places then read a text by the same rule, and the variable step keeps its behaviour: a text that does not read is skipped, and the variable's text is written from the parsed number.

The conversion must apply only where a changed unit really changes the meaning. unit_changed therefore requires the same f_TypeMesure on both parameters, and it excludes TM_TEXT and TM_SANSUNITE. It also requires two different units, neither of them TU_NOUNIT. If a library turns a length into an area under the same name, no conversion makes sense, so the text is carried over as it is today.

TU_NOUNIT deserves a word, because one could argue that it stands for the internal unit. Nothing in these lines says so, and a wrong guess would corrupt a value that is left alone today. Both the unit and the measure type of a new parameter default to the "none" values, so forms that never set units see no difference at all.

Choices need more care than typed numbers. A parameter with f_Kind 0 offers option texts, and loading rules pick library elements by the chosen values, so a converted number that matches no option text would probably select nothing. Suppose the old form is in millimetres and the sheet holds "12", while the library's form is in centimetres and offers "1.2" and "12". The present lines keep "12", which now names the 12 centimetre option. The new lines read the old value as 12 millimetres and select "1.2".

Comparing option texts would not be enough, because "1.2" and "1.20" are the same measure. closest_option therefore compares measures: it reads each option in the internal unit of the parameter's type and keeps the nearest one. It accepts a gap of up to one thousandth of the value, since authors round when they restate options. An old choice of "10" feet is 3.048 metres, and an option "3.05" is about 0.002 metres away, inside the allowed 0.003048, so it is taken. Blank options are skipped so that they cannot pass for a zero.

If no option is close enough, the converted number is carried over although it is not among the options. I considered emptying the value instead, but that would throw away what the user entered. A value that matches no option is already possible when a library renames its options, and the number at least states the right measure in the new unit.

Blank values return unchanged before any parsing, because I do not want to depend on how the parser treats an empty text: a field left open must not become "0". A text that does not parse also stays as typed. A text that carries its own unit is probably accepted by the parser, and it then comes out as a bare number in the new unit, which is the same measure. Visibility flags, and the empty, hidden value for a name the source lacks, follow the same conditions as before.

Mapping the same project again should not convert twice. The forms that the library also holds become copies of the library's, so on a second run the source and target units agree, unit_changed is false and the texts pass through untouched. This again depends on values moving before the forms are overwritten, so I extend the comment on the pass order to mention units as well as positions. The main window calls map_sheets_onto_library with its project and library, and that call needs no change.

Precision is limited to float, with the text written by float_to_text as the variable step already does. A value such as 41.01 feet can therefore differ from the exact conversion in its last digits, which is far below what a sail measurement needs. It still has to be checked that float_to_text writes a form the parser reads back for all units in use, compound ones in particular.

Tests should map a sheet between two forms whose parameter differs only in unit, and compare the measure rather than the exact text for a typed number. For a choice they should expect the exact option text, with the "1.2" and "12" pair as the telling case. Further cases should pin that equal units, a blank value, an unreadable text and a changed measure type leave the text untouched, and that a second mapping changes nothing.

@@ -4,7 +4,8 @@
  * that sail in the boat, fits it, refits the other sails when the boat measurements call for it,
  * and finally files the sheets in the project. The mast faces made with the rig are shared by both
  * fitting steps, so they must outlive them. Two free functions tie a project's sheets and order
- * forms to a library, one matching values by parameter name and the other copying the library's
+ * forms to a library: one matches values by parameter name and restates measures in the units of
+ * the library's parameters, the other copies the library's
  * forms.
  */
 #include "measurement/sheet_application.h"
@@ -33,7 +34,9 @@
 #include "surface/skeleton.h"
 #include "zones/plan_de_coupe.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -57,8 +60,76 @@
     return specs;
 }
 
+// The f_Kind of a parameter that is a choice among its options.
+constexpr int32_t kParamKindChoice = 0;
+// How far an option may lie from a measure and still stand for it, as a share of the measure:
+// options restated in another unit are usually rounded (10 ft offered as 3.05 m).
+constexpr float kOptionTolerance = 0.001f;
+
+// The text entered for the parameter, read in the parameter's unit and given in p_unit; none when
+// it does not read.
+std::optional<float> read_measure(const t_SailSpecParam& p_param, const std::string& p_text, t_Unite p_unit) {
+    int32_t error = 0;
+    const float value = parse_measure_checked(trim_text(p_text), p_unit, p_param.f_Unite,
+                                              p_param.f_TypeMesure, 0.0f, error);
+    if (error != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the two parameters take the same kind of measure in different units, so that one number
+// means another measure in each. Without a unit on both sides there is nothing to convert between.
+bool unit_changed(const t_SailSpecParam& p_from, const t_SailSpecParam& p_to) {
+    if (p_from.f_TypeMesure != p_to.f_TypeMesure || p_from.f_TypeMesure == TM_TEXT ||
+        p_from.f_TypeMesure == TM_SANSUNITE)
+        return false;
+    return p_from.f_Unite != p_to.f_Unite && p_from.f_Unite != TU_NOUNIT && p_to.f_Unite != TU_NOUNIT;
+}
+
+// The option of the parameter closest to the measure, which is in the internal unit; -1 when none
+// lies within the tolerance. The first of equally close options is taken.
+int32_t closest_option(const t_SailSpecParam& p_param, float p_measure) {
+    int32_t closest = -1;
+    float gap = std::abs(p_measure) * kOptionTolerance;
+    for (int32_t i = 0; i < p_param.GetOptionCount(); ++i) {
+        const std::string text = p_param.f_OptionValues[i];
+        // A blank option is no measure and must not pass for 0.
+        if (trim_text(text).empty())
+            continue;
+        const std::optional<float> option =
+            read_measure(p_param, text, internal_unit_of_measure(p_param.f_TypeMesure));
+        if (!option)
+            continue;
+        const float distance = std::abs(*option - p_measure);
+        if (distance < gap || (closest < 0 && distance <= gap)) {
+            closest = i;
+            gap = distance;
+        }
+    }
+    return closest;
+}
+
+// The text entered for p_from as p_to takes it. It stays as it is unless the unit changed; then a
+// choice gives its option of the same measure, and otherwise the number is restated in p_to's
+// unit. A blank text, or one that does not read, stays as it is too.
+std::string value_for_parameter(const std::string& p_text, const t_SailSpecParam& p_from,
+                                const t_SailSpecParam& p_to) {
+    if (!unit_changed(p_from, p_to) || trim_text(p_text).empty())
+        return p_text;
+    if (p_to.f_Kind == kParamKindChoice) {
+        const std::optional<float> measure =
+            read_measure(p_from, p_text, internal_unit_of_measure(p_from.f_TypeMesure));
+        const int32_t option = measure ? closest_option(p_to, *measure) : -1;
+        if (option >= 0)
+            return p_to.f_OptionValues[option];
+    }
+    const std::optional<float> converted = read_measure(p_from, p_text, p_to.f_Unite);
+    return converted ? float_to_text(*converted) : p_text;
+}
+
 // The sheet's values and visibility flags in the order of p_target's parameters, each taken from
-// the parameter of the same name in p_source; a name p_source lacks gives an empty, hidden value.
+// the parameter of the same name in p_source and restated when the two differ in unit; a name
+// p_source lacks gives an empty, hidden value.
 void map_sheet_values(t_PriseCotesOD& p_sheet, const t_SailSpec& p_source, const t_SailSpec& p_target) {
     // The new lists are built aside because each entry may come from any old position, and writing
     // in place would overwrite values still to be read. With source parameters A, B, C holding 1,
@@ -67,12 +138,15 @@
     TStringList values;
     t_liste_Boolean visible;
     for (int32_t i = 0; i < p_target.f_Params.GetCount(); ++i) {
-        const int32_t from = p_source.f_Params.IndexOfName(p_target.f_Params.get_element(i)->f_Name);
+        const t_SailSpecParam& to = *p_target.f_Params.get_element(i);
+        const int32_t from = p_source.f_Params.IndexOfName(to.f_Name);
         // A sheet may hold fewer values than its form has parameters, so the index is checked
         // against the value list as well. The visibility list is checked separately below, since
         // its length can differ.
         const bool known = from >= 0 && from < p_sheet.f_SailSpecValues.GetCount();
-        values.Add(known ? p_sheet.f_SailSpecValues[from] : std::string());
+        values.Add(known ? value_for_parameter(p_sheet.f_SailSpecValues[from],
+                                               *p_source.f_Params.get_element(from), to)
+                         : std::string());
         visible.ajouter(known && from < p_sheet.f_SailSpecParamsVisible.GetCount() &&
                         p_sheet.f_SailSpecParamsVisible.GET_valeur(from));
     }
@@ -165,14 +239,12 @@
             add(param.f_VariableName, 0.0f, text);
             continue;
         }
-        int32_t error = 0;
         // On success the variable's text is written from the parsed number rather than copied from
         // the sheet, so the number and its text agree.
-        const float value =
-            parse_measure_checked(trim_text(text), internal_unit_of_measure(param.f_TypeMesure),
-                                  param.f_Unite, param.f_TypeMesure, 0.0f, error);
-        if (error == 0)
-            add(param.f_VariableName, value, float_to_text(value));
+        const std::optional<float> value =
+            read_measure(param, text, internal_unit_of_measure(param.f_TypeMesure));
+        if (value)
+            add(param.f_VariableName, *value, float_to_text(*value));
     }
     // Of the lists filled here only the names, values and texts are used. The others are there
     // because the call requires them.
@@ -218,9 +290,10 @@
 }
 
 // The order of the three passes matters. Sheet values are moved first, while the project's own
-// forms still describe the old parameter order; once the forms are overwritten, that order is lost
-// and the values could no longer be matched by name. The sheets are initialised last, from the
-// updated forms.
+// forms still describe the old parameter order and the units the values were entered in; once the
+// forms are overwritten, both are lost, and the values could no longer be matched by name nor
+// restated in the library's units. The sheets are initialised last, from the updated forms. A
+// second run finds equal units on both sides and so converts nothing again.
 void map_sheets_onto_library(t_TarvanoViewerProject& p_project, const t_ListeSailSpec& p_library) {
     t_ListeSailSpec* specs = project_spec_list(p_project, false);
     t_ListePriseCotesOD& sheets = p_project.f_sheets;
